Switching a btrfs file to compression with a chosen level, such as zstd at level 5, fails outright on a kernel that supports the algorithm but does not accept a level. The user gets an uncompressed file because of a detail that only tunes the result. When the kernel refuses a level that btrfs defines for the algorithm, the file should be compressed with the same algorithm at its default level, and its new data marked likewise where the level is refused there. A level outside btrfs' range must still be reported as refused, and decompressing must behave as it does today.

RewriteBtrfsFile makes one BTRFS_IOC_DEFRAG_RANGE call and takes its outcome as final: rewritten is true only if that call returns 0, and the errno it leaves is saved in error. When a level is chosen, the request carries it, so a kernel that knows the algorithm but not the level refuses the whole request. The caller in the folder code treats a false result as a failed switch, so the file is not compressed at all.

SetBtrfsMark has a smaller version of the same weakness. It writes the string from PropertyValue, for example "zstd:5", to the compression property. In the owner's branch the result is ignored, so a refused value leaves new data with the algorithm that the flag alone implies, which the comment there gives as the mount's algorithm or zlib. In the branch for a writable file of someone else, the result of fsetxattr is the function's result, so a refusal there stops the switch. Kernels probably differ in whether they accept a level in the property, so I want this path to be tolerant too.

The level is a preference, while the algorithm is the substance of the request. So I try the exact request first and repeat it without the level only after a refusal. Comparing kernel versions beforehand would be fragile, because distributions backport features, and the refusal itself is direct evidence. Always leaving the level out would ignore the user's choice on kernels that honour it.

The errno values need care. A kernel that checks for unknown flags probably answers EOPNOTSUPP, while an older one probably finds the type out of range and answers EINVAL, so the rewrite accepts both as a reason to try again. EINVAL can also mean that the level itself is nonsense. IsBtrfsLevel separates the two cases: it accepts 1 to 9 for zlib and 1 to 15 for the zstd default, and nothing for lzo. A refused zstd level of 40 therefore gets no second attempt, and its error reaches the caller as it does now. Other errors, such as a full disk or missing permission, do not lead to a second attempt either.

Take zstd at level 5 on a kernel that answers EOPNOTSUPP. Today rewritten is false, error holds EOPNOTSUPP and the function reports failure. With the fallback, kDefragLevel is cleared and compress_type is masked with 0xff. The level contributes 1280 to that field, being 5 in the second byte, so the mask drops it and keeps the algorithm. If the second call returns 0, rewritten is true. If it fails, its errno is the one that gets saved, because the assignment to error comes after the fallback.

For the property I put both attempts in SetCompressionProperty and use it in both branches of SetBtrfsMark, so that they cannot drift apart. If "zstd:5" is refused with EINVAL, the value is cut at the colon and "zstd" is written instead. IsBtrfsLevel guarantees that there is a colon to find, since it holds only for a positive level of an algorithm other than lzo. A NOCOW file also gives EINVAL; the second attempt should then fail in the same way, so such a file is still refused at the cost of one extra system call.

Decompression stays apart. The rewrite tests decompress before it considers a second attempt, and SetBtrfsMark still writes "none" directly when ownership is missing. One trade-off remains: the functions return only a bool, so the caller does not learn that the default level was used. I accept that, because the alternative is no compression, and a comment beside the second call states what happens.

A test for this needs control over what the kernel answers, probably by interposing ioctl and fsetxattr. It should pin down that zstd at level 5 succeeds after an EOPNOTSUPP or EINVAL refusal and that the second request carries no level. It should also check that level 40 fails after a single rewrite call, that ENOSPC is not retried, and that a level the kernel accepts takes one call only.

@@ -39,6 +39,31 @@
     return value;
 }
 
+// Whether the chosen level is one btrfs defines for the algorithm (zlib 1 to 9, zstd 1 to 15,
+// lzo none). A kernel that refuses such a level does not know levels, and the algorithm's
+// default level can stand in; for any other level the refusal is the right answer.
+bool IsBtrfsLevel(const CompressionChoice& choice) {
+    if (choice.algorithm == CompressionAlgorithm::kLzo) {
+        return false;
+    }
+    const int highest = choice.algorithm == CompressionAlgorithm::kZlib ? 9 : 15;
+    return choice.level >= 1 && choice.level <= highest;
+}
+
+// Names the algorithm and level for the file's new data, or the algorithm alone where the
+// kernel takes no level in the property.
+bool SetCompressionProperty(int fd, const CompressionChoice& choice) {
+    std::string value = PropertyValue(choice);
+    if (::fsetxattr(fd, kCompressionProperty, value.data(), value.size(), 0) == 0) {
+        return true;
+    }
+    if (errno != EINVAL || !IsBtrfsLevel(choice)) {
+        return false;
+    }
+    value.resize(value.find(':'));
+    return ::fsetxattr(fd, kCompressionProperty, value.data(), value.size(), 0) == 0;
+}
+
 }  // namespace
 
 bool SetBtrfsMark(int fd, bool decompress, const CompressionChoice& choice) {
@@ -53,8 +78,7 @@
             // The flag alone names the mount's algorithm, or zlib on a mount without one; new
             // data should be compressed like the rewritten data. Needs write permission, which
             // the owner may lack: then the flag's algorithm stays.
-            const std::string value = PropertyValue(choice);
-            ::fsetxattr(fd, kCompressionProperty, value.data(), value.size(), 0);
+            SetCompressionProperty(fd, choice);
         }
         return true;
     }
@@ -63,7 +87,10 @@
     }
     // Changing inode flags needs ownership; the compression property needs write permission
     // instead, so a writable file of someone else can still be switched.
-    const std::string value = decompress ? "none" : PropertyValue(choice);
+    if (!decompress) {
+        return SetCompressionProperty(fd, choice);
+    }
+    const std::string value = "none";
     return ::fsetxattr(fd, kCompressionProperty, value.data(), value.size(), 0) == 0;
 }
 
@@ -82,7 +109,16 @@
     }
     // An O_RDONLY descriptor suffices (and works for a running program, where O_RDWR gives
     // ETXTBSY); the kernel checks write permission on the inode.
-    const bool rewritten = ::ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args) == 0;
+    bool rewritten = ::ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args) == 0;
+    if (!rewritten && (errno == EOPNOTSUPP || errno == EINVAL) && !decompress &&
+        IsBtrfsLevel(choice)) {
+        // A kernel that does not know levels refuses the flag (EOPNOTSUPP) or takes the level
+        // for part of an unknown type (EINVAL). The same algorithm at its default level is
+        // closer to what was asked than a plain file.
+        args.flags &= ~kDefragLevel;
+        args.compress_type &= 0xff;
+        rewritten = ::ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args) == 0;
+    }
     const int error = errno;
     const std::optional<bool> compressed = HasCompressedExtents(fd);
     if (decompress) {
